The helpers in the gathered-writes tests spend much of their effort making text that nobody needs. Checking what an unlocked reader sees makes each row's expected memo twice. The expected outside view makes whole memos only to take their length. Reading the checker's output copies each line and column several times. This is repeated for thousands of rows, and row 30's memo is very long. Make these helpers do markedly less work per row, so that the tests stay cheap to run with large row counts. The checks must stay as strict, and the expected values must not change.

The cost sits in the helpers that run once per row. `note_for` builds a memo by appending "n", the sequence number and ";" over and over, and it calls `std::to_string(seq)` again for each repetition although the number never changes within one call. The result string also starts empty, so it grows by reallocation as the text gets longer. For most rows the repetition count is `seq % 37`, which is small, but for `seq` 30 it is 20000.

The callers multiply that. `visible_rows` compares the memo it read with `note_for(seq)` inside `EXPECT_EQ`, and then calls `note_for(seq)` a second time to decide whether to break out of the loop. `expected_outside_view` builds the complete memo and uses nothing but its `size()`. Row 30 shows the effect best: one pass of `visible_rows` over it converts the number 30 to text 40000 times, and one pass of `expected_outside_view` makes an 80000-byte string just to arrive at 160002.

A memo is one short part repeated a known number of times, so I describe it that way. `note_part` gives the repeated text, `note_parts` gives the count, and both `note_for` and the new `note_size` derive from those two. For `seq` 30 the part is "n30;" with 4 bytes, and the count is 20000, so `note_size` gives 80000 from one conversion and one multiplication. The expected line is still "n:30 160002". For `seq` 5 the part is "n5;", the count is 5 and the size is 15, so the line is "n:5 32", exactly as today.

I considered caching the memo texts in a table indexed by `seq`. That would avoid repeated builds too, but it keeps megabytes of text alive in the test process and adds state shared between tests, while the text is cheap to make once the conversion is out of the loop. I also considered writing the length formula directly into `expected_outside_view`. That would leave two descriptions of the same memo that could drift apart, and the outside check would then compare against the wrong length. With the part and the count shared, a change to the memo pattern reaches both the text and its size.

Reserving the full size in `note_for` brings one trap. In `visible_rows` the read of `SEQ` is checked with `EXPECT_EQ`, which does not stop the function, so `note_for` can run with whatever value `seq` held before the failed read, probably -1. Today -1 gives `parts` of -1, the loop does not run, and the memo is empty. If I converted -1 to `size_t` and reserved that many parts, `reserve` would throw and hide the real failure behind an exception. `note_parts` therefore clamps a negative remainder to 0 with `std::max`, which keeps the empty result.

In `visible_rows` I keep the expected memo in a local `want` and use it for both the expectation and the break. The condition and the "before its memo" message stay the same. The only visible difference is that a failure report names `want` as the compared expression instead of `note_for(seq)`, and it still prints both values.

`outside_view` has a different kind of waste. It copies the whole checker output into an `std::istringstream`, copies each line out of it, copies that line into a second stream, and then copies each column into a string of its own. Of the last column, only the length is used. The length formula in `expected_outside_view` implies that this column holds two characters per memo byte plus two more, so for row 30 a column of 160002 characters goes through all of those copies.

I replace the streams with `split_text`, which gives `std::string_view` pieces of the text and serves for both lines and columns. The views point into `output`, which lives until the function returns, and the strings placed in `out` are real copies, so nothing dangles. The column vector is reused from line to line, so its storage is not allocated again for every row.

The split has to agree with `std::getline` on the awkward inputs, because the column count decides between a normal entry and a "bad: " entry. `std::getline` does not report an empty piece after a trailing separator, but it does report empty pieces before and between separators. The loop in `split_text` runs while `from < text.size()`, so "a\tb\t" gives two pieces, "\ta" gives an empty piece and "a", and an empty line gives none. Those are the counts the streams give today, so a malformed line is still reported as bad with its text.

No new test case is needed, because the existing comparisons pin the behaviour down. The outside view is compared with the expected lines entry by entry, so a wrong `note_size` or a wrong split would show up as a mismatch there. `note_for` still supplies the full text for the memo comparison in `visible_rows`, so memo contents are checked byte for byte as before. On the include side, `<sstream>` gives way to `<algorithm>` and `<string_view>`, since the streams in `outside_view` are probably its only use.

@@ -10,9 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xbase/byte_order.h"
@@ -32,10 +33,19 @@
 
 std::string name_for(int64_t seq) { return "row " + std::to_string(seq * 7919 % 100003); }
 // Memos from none to several blocks, different for every row; row 30's too long to gather.
+// Each is one short part repeated, so that its size is known without making the text.
+std::string note_part(int64_t seq) { return "n" + std::to_string(seq) + ";"; }
+size_t note_parts(int64_t seq) {
+  // None for a negative number, which a row that could not be read leaves behind.
+  return seq == 30 ? 20000 : size_t(std::max<int64_t>(seq % 37, 0));
+}
+size_t note_size(int64_t seq) { return note_parts(seq) * note_part(seq).size(); }
 std::string note_for(int64_t seq) {
+  const std::string part = note_part(seq);
+  const size_t parts = note_parts(seq);
   std::string out;
-  const int64_t parts = seq == 30 ? 20000 : seq % 37;
-  for (int64_t i = 0; i < parts; ++i) out += "n" + std::to_string(seq) + ";";
+  out.reserve(parts * part.size());
+  for (size_t i = 0; i < parts; ++i) out += part;
   return out;
 }
 
@@ -78,23 +88,37 @@
     std::string note;
     EXPECT_EQ(reader.get_integer("SEQ", seq), code::success);
     EXPECT_EQ(reader.get_text("NOTE", note), code::success);
-    EXPECT_EQ(note, note_for(seq)) << "row " << r << " before its memo";
-    if (note != note_for(seq)) break;
+    const std::string want = note_for(seq);
+    EXPECT_EQ(note, want) << "row " << r << " before its memo";
+    if (note != want) break;
   }
   return count;
+}
+
+// The pieces of `text` between separators, as views into it; a separator that ends the text
+// has no piece after it.
+void split_text(std::string_view text, char separator, std::vector<std::string_view>& out) {
+  out.clear();
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find(separator, from), text.size());
+    out.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
 }
 
 // The rows as Python's dbfread reads them: SEQ and the memo's length, one line each.
 std::vector<std::string> outside_view(const std::filesystem::path& path) {
   std::string output;
   EXPECT_EQ(testing::run_checker("dbf_dump.py", {"dbfread", path.string()}, output), 0);
+  std::vector<std::string_view> lines, cols;
+  split_text(output, '\n', lines);
   std::vector<std::string> out;
-  std::istringstream in(output);
-  for (std::string l; std::getline(in, l);) {
-    std::vector<std::string> v;
-    std::istringstream cols(l);
-    for (std::string c; std::getline(cols, c, '\t');) v.push_back(c);
-    out.push_back(v.size() == 4 ? v[1] + " " + std::to_string(v[3].size()) : "bad: " + l);
+  out.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    split_text(line, '\t', cols);
+    out.push_back(cols.size() == 4
+                      ? std::string(cols[1]) + " " + std::to_string(cols[3].size())
+                      : "bad: " + std::string(line));
   }
   return out;
 }
@@ -102,7 +126,7 @@
 std::vector<std::string> expected_outside_view(uint32_t count) {
   std::vector<std::string> out;
   for (uint32_t seq = 0; seq < count; ++seq)
-    out.push_back("n:" + std::to_string(seq) + " " + std::to_string(2 + 2 * note_for(seq).size()));
+    out.push_back("n:" + std::to_string(seq) + " " + std::to_string(2 + 2 * note_size(seq)));
   return out;
 }
 
